The command line fuzz target copies every word of the line into its own string for each input, although it needs only the word count and compares only the first ten words. On long lines with many words, that is wasted copying and allocation in code that runs for every input. Make the word checks cheaper, with the same properties checked as strictly as now.

SplitWords is the reference that the target holds ParseCommandLine against, and it runs once for every fuzz input. Today it appends the line to word one character at a time, copies word into a std::vector<std::string> at each separator that ends a word, and returns the whole vector. The caller uses very little of that: words.size() for the comparison with WordCount, and the words that belong to slots 1 to kWordSlots, which is 10. Each of those slots is then copied once more into the std::string named expected, just to be compared with Word(slot).

The waste grows with the input. A line made of "A " repeated 1000 times yields 1000 strings in a vector that reallocates several times as it grows, and 990 of those strings only add to the count. With the new code the same line still counts 1000 words, but it stores ten views and allocates nothing. On a short line such as "/MONO,5 -X" both forms find three words, "MONO", "5" and "X", and expect an empty text in slots 4 to 10. The saving there is small, so the gain lies in long lines with many words.

I let SplitWords return a count and a fixed array of kWordSlots string views. Keeping the vector and only changing its element type to std::string_view would remove the character copies, but the vector would still grow with every word past the tenth. Stopping the scan after ten words is not an option, because the count check needs the total: ParseCommandLine counts words past the tenth too, and the comparison limits that total to the largest std::int16_t value. So the scan still covers the whole line and simply stops storing once the array is full.

The views point into the text passed in, so that text has to outlive them. Here it is line, a const std::string local to the target, which is still alive when the slots are compared. The array elements start as empty views, so a slot beyond the last word expects an empty text without the bounds test that the loop does today. A run of separators still counts as one, because the scan steps over each separator before it starts a word. A word that reaches the end of the line is closed by the end of the inner loop, so the separate check after the loop is no longer needed. An empty line gives a count of 0 and ten empty views.

Both checks keep their conditions and their messages, so the target accepts and rejects the same behaviour of the parser as before. Inputs worth having in the corpus are a line of only separators, a line with exactly ten words, one with eleven, and one that ends in the middle of a word. This reference has to stay independent of the parser, so I keep IsSeparator and a plain scan here instead of borrowing any splitting code from the program. How much faster the target gets overall still has to be measured, since running the program itself is probably the larger part of the time per input.

@@ -7,10 +7,12 @@
 // ends with status 0 or 255 and creates nothing.
 //
 // Input: the arguments, separated by byte 0 (which no argument can hold).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,18 +28,26 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '/' || c == '\t'; }
 
-std::vector<std::string> SplitWords(const std::string& line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (!IsSeparator(c)) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(word);
-      word.clear();
+// The words of a line: how many there are, and the first of them as views into
+// the line (empty when absent), which must outlive them.
+struct LineWords {
+  std::size_t count = 0;
+  std::array<std::string_view, kWordSlots> first{};
+};
+
+LineWords SplitWords(std::string_view line) {
+  LineWords words;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    if (IsSeparator(line[at])) {
+      ++at;
+      continue;
     }
+    const std::size_t start = at;
+    while (at < line.size() && !IsSeparator(line[at])) ++at;
+    if (words.count < words.first.size()) words.first[words.count] = line.substr(start, at - start);
+    ++words.count;
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
@@ -90,10 +100,10 @@
 
   ParseCommandLine(line);
   const auto words = SplitWords(line);
-  const auto count = std::min<std::size_t>(words.size(), std::numeric_limits<std::int16_t>::max());
+  const auto count = std::min<std::size_t>(words.count, std::numeric_limits<std::int16_t>::max());
   FUZZ_CHECK(static_cast<std::size_t>(WordCount) == count, "the word count differs");
   for (int slot = 1; slot <= kWordSlots; ++slot) {
-    const std::string expected = static_cast<std::size_t>(slot) <= words.size() ? words[static_cast<std::size_t>(slot - 1)] : "";
+    const std::string_view expected = words.first[static_cast<std::size_t>(slot - 1)];
     FUZZ_CHECK(Word(slot) == expected, "word " + std::to_string(slot) + " differs");
   }
   CheckNumberReading(Word(2));
